Between DDBeginFillBatch and DDEndFillBatch, a transparent-colour fill on a colour-keyed render target (a clear) is written at once, while the coloured fills made before it wait in the queue. At DDEndFillBatch those older fills are drawn on top of the newer clear, so the area the caller just cleared is coloured again. Within a batch, a clear must win over the fills made before it on the same target, as it does without a batch. The clear must still be written immediately, fills outside the cleared area must still be drawn, and fills made after the clear must still draw over it.

The trouble is in how DDFillRectRGB splits fills while a batch is open. A render-target fill that is not a clear is pushed onto g_FillBatch.queue and the function returns. A clear fails the !clears test, falls through to DDBeginScene and WriteRect, and changes the pixels straight away. Two fills on the same target therefore take effect at different times, and nothing records which came first.

DDEndFillBatch then walks the queue in order and draws every entry with DrawColouredRect. The order among queued fills is right, but every queued fill lands after every clear of the batch, even a clear that the caller made later. The queue order is only the call order as long as no clear falls between the fills.

A concrete case is a colour-keyed render target whose transparent value is 0. The caller opens a batch, fills (0, 0, 10, 10) with 0x800000FF, and then clears (2, 3, 4, 5) with 0. Today the first call is queued and the second writes zeros at once. At DDEndFillBatch the blue rectangle is blended over all 100 pixels, including the 20 that were cleared.

Pixel (3, 4) shows the effect. After the clear it holds 0. The blend rule in the quad header gives blue round(255 * 128 / 255) = 128 and alpha round(128 * 128 / 255) = 64, so the pixel ends as 0x40000080. Without a batch the same two calls leave it at 0. With an opaque colour it is worse, because the clear leaves no trace at all.

I see three ways to restore the order. The first is to queue the clear as an entry of its own, marked so that it overwrites instead of blending. That is short, but it delays the clear until DDEndFillBatch. The file states that fills other than the queued ones are written at once, and code that looks at the target during a batch can rely on that, so I don't want to move the clear.

The second way is to draw the pending queue as soon as a clear arrives. That also gives the right pixels, but it breaks the other half of the contract, which says that queued fills are drawn only at DDEndFillBatch. It would also set the render target in the middle of a batch, and it would spend time blending pixels that the clear overwrites a moment later.

The third way keeps both promises, and it is the one I choose. The clear is still written at once, and the area it covers is taken out of the entries already queued for the same target. A pixel under a clear does not depend on anything drawn there before, so dropping that part of the older fills gives the same result as drawing them first and clearing afterwards.

Cutting a rectangle out of another leaves at most four rectangles. I take the strip above the cleared part and the strip below it at the full width of the fill, and the pieces to its left and right at the height of the cleared part only. The pieces must not share a pixel. Queued fills blend, so a pixel covered by two pieces of one fill would be blended twice and come out too strong.

In the example, the blue fill becomes (0, 0, 10, 3), (0, 3, 2, 5), (6, 3, 4, 5) and (0, 8, 10, 2). These hold 30, 10, 20 and 20 pixels, which is 80, exactly the 100 of the fill less the 20 of the clear. At DDEndFillBatch those 80 pixels are blended as before, and pixel (3, 4) stays 0.

When a clear covers a queued fill completely, all four pieces are empty and the entry disappears. Take an opaque 0xFFFF0000 fill of (0, 0, 8, 8) followed by a clear of the same rectangle. Today the target ends up red, whereas with the cut it ends up cleared and there is nothing left to draw. When the clear touches only a corner or an edge, the empty pieces are skipped, so no zero-sized rectangle reaches DrawColouredRect.

The pieces take the place of the original entry in the queue, because the order between overlapping fills still matters outside the cleared area. So I build a new list front to back: an untouched entry is copied as it is, and a touched one is replaced by its pieces. Fills made after the clear are pushed behind all of that and never cut by it, so they draw over the cleared pixels as they should. A second clear later in the batch cuts whatever is queued by then, including pieces left by the first.

Only entries of the same target may be cut. Entries hold the target after alias and back-buffer redirection, and lpSD in DDFillRectRGB has probably been through the same steps by the time the clear is recognised, so comparing the pointers is enough. A clear that meets no queued fill should cost little, so I check for an overlap first and leave the queue alone when there is none. frame_rect.cpp wraps its DDFillRect calls in a batch and passes them one colour; the strips of one frame are then probably all clears or all queued, and the result there doesn't change.

The overlap test and the cut both need right and bottom edges, and passing four loose integers for each of two rectangles invites mistakes. I therefore give the queued rectangle a small type of its own with those edges, and let FillEntry hold one. This touches the place that queues a fill and the place that draws it, while the drawing itself gets the same values. The comments that describe the batch also have to say what a clear does to the queue, because the opening comment currently suggests that every held fill is drawn whole.

A test should queue a half-transparent fill, clear a rectangle inside it, and check before DDEndFillBatch that the cleared pixels already hold the transparent value. After DDEndFillBatch it should check that they still do, and that every pixel around them was blended exactly once, with the rows and columns next to the cleared area the most telling. Further cases worth pinning down are a clear that covers the fill entirely, a fill made after the clear, and a clear on a different target, which must leave the queued fill whole.

@@ -3,7 +3,9 @@
  * fills become DDFillRectRGB calls on PalNumToRGB's colour; otherwise they write pixels directly.
  * Between DDBeginFillBatch and DDEndFillBatch, render-target fills that are not clears are held in
  * the file-wide g_FillBatch and drawn only at DDEndFillBatch, as blended coloured rectangles in
- * queue order. Every other fill is written at once.
+ * queue order. Every other fill is written at once. A clear also takes the area it covers out of
+ * the fills queued before it on the same target, so the target ends up as if its fills had been
+ * drawn in the order of the calls.
  */
 #include "graphics/blits/fill.h"
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-// One queued fill: its target after alias and back-buffer redirection, the rectangle already
-// clipped to that target, and the colour as given.
+// A rectangle of a target, in pixels. Right() and Bottom() are the first column and row past it.
+struct FillArea {
+  int x, y, w, h;
+
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+  bool Overlaps(const FillArea& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
+};
+
+// One queued fill, or a piece of one that a later clear left: its target after alias and
+// back-buffer redirection, the rectangle already clipped to that target, and the colour as given.
 struct FillEntry {
   DDSURFACEDATA* lpTarget;
-  int x, y, w, h;
+  FillArea area;
   std::uint32_t dwColor;
 };
 
@@ -33,6 +46,42 @@
   std::vector<FillEntry> queue;
 };
 FillBatch g_FillBatch;
+
+// Appends to `out` what is left of a queued fill once the part under `cleared` is taken away; the
+// two areas must overlap. The strips above and below the cleared part have the full width of the
+// fill, the pieces left and right of it only the height of that part. No two pieces share a pixel:
+// queued fills blend, and a shared pixel would be blended twice.
+void AppendUncleared(const FillEntry& fill, const FillArea& cleared, std::vector<FillEntry>* out) {
+  const FillArea& area = fill.area;
+  const int left = std::max(area.x, cleared.x), right = std::min(area.Right(), cleared.Right());
+  const int top = std::max(area.y, cleared.y), bottom = std::min(area.Bottom(), cleared.Bottom());
+  const auto append = [&](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) out->push_back({fill.lpTarget, {x0, y0, x1 - x0, y1 - y0}, fill.dwColor});
+  };
+  append(area.x, area.y, area.Right(), top);
+  append(area.x, top, left, bottom);
+  append(right, top, area.Right(), bottom);
+  append(area.x, bottom, area.Right(), area.Bottom());
+}
+
+// Takes the area of a clear out of every fill queued so far for its target. The pieces of a fill
+// stand where the fill stood, so the order of the queue is kept.
+void CutFromQueue(const DDSURFACEDATA* lpTarget, const FillArea& cleared) {
+  std::vector<FillEntry>& queue = g_FillBatch.queue;
+  const auto touched = [&](const FillEntry& fill) {
+    return fill.lpTarget == lpTarget && fill.area.Overlaps(cleared);
+  };
+  if (std::none_of(queue.begin(), queue.end(), touched)) return;
+  std::vector<FillEntry> kept;
+  kept.reserve(queue.size() + 3);  // one fill cut into four pieces still fits
+  for (const FillEntry& fill : queue) {
+    if (touched(fill))
+      AppendUncleared(fill, cleared, &kept);
+    else
+      kept.push_back(fill);
+  }
+  queue.swap(kept);
+}
 
 // Expects a rectangle already clipped to the buffer; one-byte pixels take only the low byte of
 // value.
@@ -113,12 +162,18 @@
   const std::uint32_t transparent = lpSD == &BackBuffer ? lpDTCon->dwTransOpaque : lpDTCon->dwClearColor;
   // The transparent value depends on the target: dwTransOpaque for BackBuffer, dwClearColor for
   // every other surface. A fill in that value on a colour-keyed render target is a clear and must
-  // overwrite, so it is never queued; queued fills are blended by DrawColouredRect, and one with
-  // alpha 0 would leave the target unchanged.
+  // overwrite, so it is never queued but written at once; queued fills are blended by
+  // DrawColouredRect, and one with alpha 0 would leave the target unchanged.
   const bool clears = renderTarget && lpSD->lpDT->bColorKey && dwColor == transparent;
-  if (renderTarget && !clears && g_FillBatch.bOpen) {
-    g_FillBatch.queue.push_back({lpSD, x, y, w, h, dwColor});
-    return;
+  if (renderTarget && g_FillBatch.bOpen) {
+    const FillArea area = {x, y, w, h};
+    if (!clears) {
+      g_FillBatch.queue.push_back({lpSD, area, dwColor});
+      return;
+    }
+    // The fills queued before this clear are drawn only at DDEndFillBatch, which would put them
+    // on top of it. What it covers of them would not be seen anyway, so that part is dropped.
+    CutFromQueue(lpSD, area);
   }
   if (renderTarget) DDBeginScene();
   WriteRect(pixels, x, y, w, h, dwColor);
@@ -142,13 +197,15 @@
   if (!lpDTCon) return;
   // Runs of the same target are one draw each on a device; on the CPU the
   // queue is drawn in order, every rectangle as an untextured quad whose
-  // colour and alpha come from the diffuse colour.
+  // colour and alpha come from the diffuse colour. Areas cleared after a
+  // fill was queued are no longer part of its entries.
   for (const FillEntry& fill : g_FillBatch.queue) {
     // An entry whose scene or render target cannot be set is skipped. The queue is still emptied
     // and the batch closed afterwards.
     if (!DDBeginScene() || !DDSetRenderTarget(0, fill.lpTarget)) continue;
     cPixelBuffer* pixels = SurfacePixels(fill.lpTarget);
-    if (pixels) DrawColouredRect(pixels, fill.x, fill.y, fill.w, fill.h, fill.dwColor);
+    const FillArea& area = fill.area;
+    if (pixels) DrawColouredRect(pixels, area.x, area.y, area.w, area.h, fill.dwColor);
   }
   g_FillBatch.queue.clear();
   g_FillBatch.bOpen = false;
